The transfer tests check interruptions on single files only. No test here covers a folder download that loses its server or is cancelled partway, a folder upload that is cancelled, or a server that stalls mid-folder and then goes on. These cases need tests that show exactly which files are left behind, and whether each is whole. The existing test for a cancelled file upload should also confirm that the part kept on the server really is the start of the file. When trees or large files differ, a failure should name the paths and the first differing byte instead of printing the contents.

The suite compares whole trees in four places, each time with EXPECT_EQ on two Tree maps, and it compares the large download with EXPECT_EQ on two strings. These checks are strict, but they answer only one question: whether the two sides are identical. An interrupted tree transfer ends with two sides that are supposed to differ, so the existing comparison cannot express what is right about the result.

The cases I want are the ones where a tree stops partway. The engine writes a download to a temporary file and renames it onto its target only when it is complete. For a tree, this means that files finished before the interruption are whole, the file in flight is absent, and no temporary file is left. A cancelled upload is different, because the server keeps whatever part it received. The existing cancel test states that rule for one file, and I want the same rule checked for a tree.

The existing cancel test also has a gap of its own. It checks that the size of up.bin on the server is above 0 and below 8 MiB, and it looks no further. Suppose the server held 614400 zero bytes: both bounds would hold, although the content would be garbage. Checking that the local file starts with the server's bytes rejects that case and still accepts a correct part of any length, including one that the server is still extending while the test reads it.

For the trees I need a comparison that sorts the differences by kind. CompareTrees puts each path into one of four lists: missing, extra, cut or wrong. A file is cut when its bytes are a proper prefix of the expected ones, and wrong when a byte differs or when it runs past the expected end. An interrupted download must have nothing in extra, cut or wrong, while a cancelled upload may have exactly one path in cut. A leftover temporary file appears in extra without the test having to know how the engine names it.

The simpler alternative is to check a few chosen paths with fs::exists and fs::file_size after each interruption. That would overlook a stray file with an unexpected name, and it would not look at content. Comparing the whole tree covers both, and the equality checks can then rest on the same function.

The equality checks should use it because a failed EXPECT_EQ prints both values. For maps that hold file contents, and for the large download, that output is mostly binary bytes, and the one useful fact is hard to find in it. SameTree and SameBytes give the path, the offset of the first difference and the two lengths instead. No check becomes looser: SameTree succeeds only when CompareTrees has nothing to say, which requires the same set of keys and the same bytes under each key, and SameBytes uses plain string equality.

Two small inputs show the difference. If wrong.bin should hold 0123456789 and holds 0123x56789, the old comparison of the maps fails and prints every entry of both. The new text says that wrong.bin differs from byte 4 on, with 10 bytes where 10 are expected. If cut.bin holds the first 1024 bytes of a 2048-byte pattern, it lands in cut, and the text gives byte 1024 and the lengths 1024 and 2048.

The next question is when to interrupt. I do not want to assume the order in which the engine walks a tree, because that probably depends on the listing. If the tree had one big file and the engine reached it first, an interruption there would leave no finished file, and the claim that finished files stay would go untested. The tree therefore has two files of 24 MiB, and the interruption comes when the second of them, in whichever order, has passed 1 MiB. One big file is then finished and the other is in flight.

The sink's position callback receives the position within a file but not the file's name, so the fixture has to recognise a new file from the positions. Each file counts up from 0, so a position lower than the previous one means that another file has begun. The small files stay far below 1 MiB and never count as big. The action runs once, because the counter equals 2 only once, and later positions in the same file do not trigger it again.

The sizes matter for the killed server. Data already in the socket buffers can still arrive after the process is dead, so a small file might arrive completely despite the kill. With 24 MiB in the file and the kill just past 1 MiB, most of the file should still be unsent. For a cancelled upload the same margin keeps the server's part well short of the full size.

When the server is killed mid-tree, I do not pin the exact error text. After the first error the engine may try further entries, and I would have to check which message survives. The result's contract is that the error text is empty only if the failure was already shown or there was none. The test therefore requires a text or a message in the sink, along with the Failed end.

A stall is the interruption that should leave no trace. The test server can be paused and resumed, so the callback pauses it and starts a task that resumes it 300 milliseconds later. I expect that to be far below any timeout of the connection, though the timeout's value still has to be checked. The test also requires that the pause really happened, by checking that the future is valid. Using std::async means the future's destructor waits for the task, so the task cannot outlive the test body and touch a server that is being torn down.

After the cancelled tree download, the test clears the flag and the callback and downloads the same tree again. It uses a new local folder, because what the engine does with a destination that already exists is a separate question that I do not want to settle here. The second run shows that a cancelled session does not stop the server from serving the next one.

Since the existing equality checks now depend on CompareTrees, it needs a test of its own. That test first compares two equal trees, including an empty folder, and then adds one file of each kind. It also includes long.bin, which holds abcd where abc is expected. That file must count as wrong and not as cut, because a prefix test applied in the wrong direction would confuse the two.

@@ -7,10 +7,17 @@
 #include "ftp/CFtpTransfer.h"
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +55,80 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where actual first leaves expected, with both lengths. Printing the bytes themselves would bury
+// the fault in megabytes of binary.
+std::string DescribeBytes(const std::string& actual, const std::string& expected)
+{
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(at - actual.begin()) +
+           " on: " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeBytes(actual, expected);
+}
+
+// How one tree differs from another. Each path is in one list only, as Tree names it.
+struct TreeDifference {
+    std::vector<std::string> missing; // expected but not there
+    std::vector<std::string> extra;   // there but not expected
+    std::vector<std::string> cut;     // the expected bytes, ending too early
+    std::vector<std::string> wrong;   // other bytes, or bytes past the expected end
+    std::string text;                 // UTF-8, a line for each path; empty when the trees are equal
+};
+
+TreeDifference CompareTrees(const std::string& actualRoot, const std::string& expectedRoot)
+{
+    const auto actual = Tree(actualRoot);
+    const auto expected = Tree(expectedRoot);
+    TreeDifference difference;
+    auto note = [&](std::vector<std::string>& kind, const std::string& path, const std::string& what) {
+        kind.push_back(path);
+        difference.text += "\n  " + sjis::ToUtf8(path) + " " + what;
+    };
+    for (auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            note(difference.missing, path, "is missing");
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        // Unequal, so a prefix here is always a shorter one.
+        note(bytes.starts_with(got) ? difference.cut : difference.wrong, path, DescribeBytes(got, bytes));
+    }
+    for (auto& [path, bytes] : actual) {
+        if (!expected.contains(path))
+            note(difference.extra, path, "is not expected");
+    }
+    return difference;
+}
+
+testing::AssertionResult SameTree(const std::string& actualRoot, const std::string& expectedRoot)
+{
+    TreeDifference difference = CompareTrees(actualRoot, expectedRoot);
+    if (difference.text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << difference.text;
+}
+
+// The two big files of a tree that is interrupted, and the position in the second one, whichever
+// that is, where the interruption comes. The rest is too much to sit in the socket buffers.
+const std::string kBigOne = "big one.bin";
+const std::string kBigTwo = "sub dir/big two.bin";
+constexpr std::size_t kBigSize = 24 * 1024 * 1024;
+constexpr std::uint64_t kInterruptAt = 1024 * 1024;
+
+// How many of the two big files are among the paths.
+std::ptrdiff_t BigFilesIn(const std::vector<std::string>& paths)
+{
+    return std::count(paths.begin(), paths.end(), kBigOne) + std::count(paths.begin(), paths.end(), kBigTwo);
 }
 
 // A name made of multibyte non-ASCII bytes and a space, used to check that names travel as raw
@@ -96,12 +177,84 @@
         return transfer.Run();
     }
 
+    // Two big files with small ones around them, some in folders of their own.
+    void WriteInterruptibleTree(const std::string& root)
+    {
+        Write(root + "/" + kBigOne, Pattern(kBigSize, 12));
+        Write(root + "/" + kBigTwo, Pattern(kBigSize, 13));
+        Write(root + "/a.cgi", Pattern(1025, 14));
+        Write(root + "/empty.txt", "");
+        Write(root + "/sub dir/" + kSjisName, Pattern(4096, 15));
+        Write(root + "/z/z.pl", Pattern(1024, 16));
+    }
+    // Runs the action once, when the second big file passes kInterruptAt. By then the first one is
+    // finished, in whatever order the tree is walked.
+    void AtSecondBigFile(std::function<void()> action)
+    {
+        sink.onPosition = [action = std::move(action), last = std::uint64_t{0}, inBig = false,
+                           bigFiles = 0](std::uint64_t bytes) mutable {
+            // Positions only fall when another file begins.
+            if (bytes < last)
+                inBig = false;
+            last = bytes;
+            if (bytes > kInterruptAt && !inBig) {
+                inBig = true;
+                if (++bigFiles == 2)
+                    action();
+            }
+        };
+    }
+    // After an interrupted download of "/site": the finished big file is there, the other is not,
+    // and there is no part or temporary file of anything.
+    void ExpectOnlyWholeFilesCameDown()
+    {
+        TreeDifference left = CompareTrees(local.file("site"), remote.file("site"));
+        EXPECT_TRUE(left.extra.empty() && left.cut.empty() && left.wrong.empty()) << left.text;
+        EXPECT_EQ(BigFilesIn(left.missing), 1) << left.text;
+    }
+
     TempDir remote{"kestrix-ftp-remote"};
     TempDir local{"kestrix-ftp-local"};
     std::unique_ptr<FtpTestServer> server;
     RecordingSink sink;
     std::atomic<bool> cancel{false};
 };
+
+// The other tests rest on this comparison, so it is checked by itself first.
+TEST(TreeComparison, TellsMissingExtraCutAndWrongFilesApart)
+{
+    TempDir actual("kestrix-tree-actual");
+    TempDir expected("kestrix-tree-expected");
+    for (const TempDir* tree : {&actual, &expected}) {
+        Write(tree->file("same.bin"), Pattern(3000, 1));
+        fs::create_directories(tree->file("empty folder"));
+    }
+    EXPECT_TRUE(SameTree(actual.path(), expected.path()));
+
+    Write(expected.file("missing.bin"), "m");
+    Write(actual.file("extra.bin"), "e");
+    Write(expected.file("cut.bin"), Pattern(2048, 2));
+    Write(actual.file("cut.bin"), Pattern(1024, 2));
+    Write(expected.file("wrong.bin"), "0123456789");
+    Write(actual.file("wrong.bin"), "0123x56789");
+    // Too long is wrong, not cut.
+    Write(expected.file("long.bin"), "abc");
+    Write(actual.file("long.bin"), "abcd");
+
+    using Paths = std::vector<std::string>;
+    TreeDifference difference = CompareTrees(actual.path(), expected.path());
+    EXPECT_EQ(difference.missing, Paths{"missing.bin"});
+    EXPECT_EQ(difference.extra, Paths{"extra.bin"});
+    EXPECT_EQ(difference.cut, Paths{"cut.bin"});
+    EXPECT_EQ(difference.wrong, (Paths{"long.bin", "wrong.bin"}));
+    EXPECT_NE(difference.text.find("wrong.bin differs from byte 4 on: 10 bytes, expected 10"),
+              std::string::npos)
+        << difference.text;
+    EXPECT_NE(difference.text.find("cut.bin differs from byte 1024 on: 1024 bytes, expected 2048"),
+              std::string::npos)
+        << difference.text;
+    EXPECT_FALSE(SameTree(actual.path(), expected.path()));
+}
 
 TEST_F(FtpTransferFlow, ADeepTreeGoesUpAndComesBackWithEveryByteAndName)
 {
@@ -122,7 +275,7 @@
 
     auto up = Run(Request(false, true, "/", project));
     EXPECT_EQ(up.end, FtpTransferEnd::Completed) << sjis::ToUtf8(up.errorText);
-    EXPECT_EQ(Tree(remote.file("my site")), Tree(project));
+    EXPECT_TRUE(SameTree(remote.file("my site"), project));
     // One animation for the whole tree, not one per file.
     EXPECT_EQ(sink.animations, 1);
 
@@ -130,7 +283,7 @@
     // Downloads the tree just uploaded into a new folder and compares it against the original.
     auto down = Run(Request(true, true, "/my site", back));
     EXPECT_EQ(down.end, FtpTransferEnd::Completed) << sjis::ToUtf8(down.errorText);
-    EXPECT_EQ(Tree(back), Tree(project));
+    EXPECT_TRUE(SameTree(back, project));
 }
 
 TEST_F(FtpTransferFlow, AFileDownloadReportsItsProgressToOneHundredPercent)
@@ -141,7 +294,7 @@
     Write(remote.file("big.bin"), bytes);
     auto result = Run(Request(true, false, "/big.bin", local.file("big.bin")));
     ASSERT_EQ(result.end, FtpTransferEnd::Completed);
-    EXPECT_EQ(ReadFileBytes(local.file("big.bin")), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local.file("big.bin")), bytes));
     EXPECT_EQ(sink.ranges.back(), bytes.size());
     ASSERT_FALSE(sink.percents.empty());
     EXPECT_EQ(sink.percents.back(), 100);
@@ -195,6 +348,67 @@
     auto partial = fs::file_size(remote.file("up.bin"));
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, 8u * 1024 * 1024);
+    // The part is the start of the file, not just some bytes of a likely length.
+    EXPECT_TRUE(ReadFileBytes(local.file("up.bin")).starts_with(ReadFileBytes(remote.file("up.bin"))));
+}
+
+TEST_F(FtpTransferFlow, AServerKilledMidTreeLeavesOnlyWholeFiles)
+{
+    WriteInterruptibleTree(remote.file("site"));
+    AtSecondBigFile([&] { server->Kill(); });
+    auto result = Run(Request(true, true, "/site", local.file("site")));
+    EXPECT_EQ(result.end, FtpTransferEnd::Failed);
+    // The user is told, by the error text or by a message already shown.
+    EXPECT_TRUE(!result.errorText.empty() || !sink.messages.empty());
+    ExpectOnlyWholeFilesCameDown();
+}
+
+TEST_F(FtpTransferFlow, ACancelledTreeDownloadLeavesOnlyWholeFilesAndTheNextOneIsComplete)
+{
+    WriteInterruptibleTree(remote.file("site"));
+    AtSecondBigFile([&] { cancel = true; });
+    EXPECT_EQ(Run(Request(true, true, "/site", local.file("site"))).end, FtpTransferEnd::Cancelled);
+    ExpectOnlyWholeFilesCameDown();
+
+    // The same tree again, into a new folder and without interruption.
+    cancel = false;
+    sink.onPosition = nullptr;
+    auto again = Run(Request(true, true, "/site", local.file("again")));
+    EXPECT_EQ(again.end, FtpTransferEnd::Completed) << sjis::ToUtf8(again.errorText);
+    EXPECT_TRUE(SameTree(local.file("again"), remote.file("site")));
+}
+
+TEST_F(FtpTransferFlow, ACancelledTreeUploadLeavesOneCutFileAndTheRestWhole)
+{
+    WriteInterruptibleTree(local.file("site"));
+    AtSecondBigFile([&] { cancel = true; });
+    EXPECT_EQ(Run(Request(false, true, "/", local.file("site"))).end, FtpTransferEnd::Cancelled);
+    TreeDifference left = CompareTrees(remote.file("site"), local.file("site"));
+    EXPECT_TRUE(left.extra.empty() && left.wrong.empty()) << left.text;
+    // The big file under way is the cut one; the other big file is on the server whole.
+    ASSERT_EQ(left.cut.size(), 1u) << left.text;
+    EXPECT_EQ(BigFilesIn(left.cut), 1) << left.text;
+    EXPECT_EQ(BigFilesIn(left.missing), 0) << left.text;
+    EXPECT_GT(fs::file_size(remote.file("site/" + left.cut[0])), 0u);
+}
+
+TEST_F(FtpTransferFlow, AServerThatStallsMidTreeAndGoesOnLosesNothing)
+{
+    WriteInterruptibleTree(remote.file("site"));
+    // The transfer blocks this thread while the server is stopped, so another one wakes it. The
+    // future waits for that thread when it goes.
+    std::future<void> wake;
+    AtSecondBigFile([&] {
+        server->Pause();
+        wake = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            server->Resume();
+        });
+    });
+    auto result = Run(Request(true, true, "/site", local.file("site")));
+    EXPECT_EQ(result.end, FtpTransferEnd::Completed) << sjis::ToUtf8(result.errorText);
+    EXPECT_TRUE(wake.valid()); // the stall did happen
+    EXPECT_TRUE(SameTree(local.file("site"), remote.file("site")));
 }
 
 TEST_F(FtpTransferFlow, AMissingRemoteFileIsToldOnceAndFails)
@@ -289,7 +503,7 @@
     Write(remote.file("site/empty"), "");
     auto result = Run(Request(true, true, "/site", local.file("site")));
     EXPECT_EQ(result.end, FtpTransferEnd::Completed) << sjis::ToUtf8(result.errorText);
-    EXPECT_EQ(Tree(local.file("site")), Tree(remote.file("site")));
+    EXPECT_TRUE(SameTree(local.file("site"), remote.file("site")));
 }
 
 TEST(FtpTransferOnVsftpd, AWholeTreeComesDownFromAServerThatOnlySpeaksList)
@@ -317,7 +531,7 @@
     // A temporary engine; the sink and cancel locals outlive it.
     auto result = CFtpTransfer(request, sink, cancel).Run();
     EXPECT_EQ(result.end, FtpTransferEnd::Completed) << sjis::ToUtf8(result.errorText);
-    EXPECT_EQ(Tree(local.file("site")), Tree(remote.file("site")));
+    EXPECT_TRUE(SameTree(local.file("site"), remote.file("site")));
 
     // The server refuses writes: the upload fails with its reply.
     Write(local.file("up.cgi"), "x");
